The picture checks in the read-back and JPG tests look at single pixels. The JPG test encodes one flat colour and compares the first decoded pixel, so a JPG that comes out upside down or mirrored still passes. The read-back image is likewise sampled at its corners, so a picture taken a little off its place goes unnoticed. Check whole areas of these pictures, including that the viewport's margin is left out. Also cover a JPG with several colours, and a contour drawing followed from the screen to the decoded JPG. The existing checks keep their strictness.

The JPG check is weak because of what `decode` hands back: width, height and the RGB of the first pixel. Its loop reads every scanline, but copies out three bytes only when `y == 0`. Whatever the encoder does with the remaining rows and columns, no test can notice it through this function.

The test picture hides the same errors. It is 3 by 2 pixels in one colour, with blue 40, green 90 and red 200. If `kyEncodeJpeg` wrote its rows from the bottom, or each row from right to left, the decoded picture would be identical. The first pixel would still come back close to 200, 90 and 40, and the test would pass.

The read-back test has a milder form of the problem. The image checks near its end look at the pixels (0, 299) and (0, 0), and the picture read without replacing the background is judged by a single green byte of its last pixel. The drawing is a red square of ten by ten on a plain background, so much of what could go wrong lies between those samples.

Take a read that starts two columns too far to the right. The red square then covers columns 0 to 7, so pixel (0, 299) is still red and pixel (0, 0) is still white. These image checks accept the shifted picture. With a check over whole areas, pixel (8, 290) is expected to be red but is white, and the test fails there.

I therefore want one helper that compares a rectangle of a `kyImage` with a colour. `hasColour` takes a `Block`, a `Colour` and a tolerance, and returns a `testing::AssertionResult`. An `EXPECT_NEAR` for each component would also work, but the read-back picture has 120000 pixels, and a wrong one would flood the log. The helper stops at the first pixel that is off and reports its position and its colour. It also fails when the picture is smaller than the block asks for, so a wrong size does not lead to a read past the end of `pixels`.

`Colour` is written red, green, blue, because that is how a reader thinks of it, while `kyImage` stores blue first. I keep that reversal inside the helper, where index 2 is compared with red and index 0 with blue. The places that use it then cannot mix up the order one by one.

For the read-back picture, the header of `ReadRGBAFromScreen` says that the last two columns and the top two rows of the viewport are left out. Painting exactly these strips green makes that promise testable, since green belongs neither to the square nor to the background. Three blocks then cover the 400 by 300 picture: the square, everything above it and everything beside it. The tolerance is 0, because the colours are read back without any compression. In the shifted example, the green strip would also enter columns 398 and 399.

The picture read without replacement deserves the same treatment. I stand it upright with `CreateImageFromARGB` and check the same three blocks, now with red 0, green 128 and blue 255 as the background. The present check of the green byte stays. I also put an `ASSERT_TRUE` on `raw` in front of it, because indexing a null buffer would crash the test program instead of failing the test.

For the JPG side, `decode` should return the whole picture. A `kyImage` is the natural type for it, because the encoder takes one and the helper reads one. libjpeg delivers red first under `JCS_RGB`, so each row has to be copied with the outer components swapped. libjpeg-turbo has output formats with blue first, but they are an extension of that library, and a small loop avoids depending on it. The loop still takes all scanlines, so `jpeg_finish_decompress` still finds none remaining. The comment that says only the first row is used becomes false and needs new words.

The 3 by 2 test keeps its picture and its tolerance of 6, but now compares all six pixels, of which the first is one. Its comment speaks of the first pixel and has to speak of any pixel. This picture still cannot show orientation, so a second one is needed. It has four colours in a square of 32 by 32 pixels, one in each quarter.

The size of the quarters matters. JPEG compresses squares of 8 by 8, and an encoder may store colour at half resolution, so that one colour block covers 16 by 16 pixels. With quarters of 16 pixels, each of these blocks holds one colour. The decoder may still smooth colour across a boundary, so I check the middle 8 by 8 pixels of each quarter. If the rows came out upside down, the upper left quarter would show 60, 70, 210 in place of 200, 90, 40. The red component would be off by 140, far beyond the tolerance of 6.

The last gap is between the parts. Contour drawing, reading back, standing upright and encoding can each be right alone and still disagree about direction or component order. I want one test that goes all the way: two contoured quads in the left half of the picture, the low value below and the high value above, with the right half left as background. The texture's first colour is the dark blue 0, 0, 160 and its last is the dark red 160, 0, 0. In the decoded picture, red has to be at the upper left, blue at the lower left and white on the right. That arrangement reveals both a turned and a mirrored picture.

The values in the quads are 0.5 and 9.8 over a range of 0 to 10. They give shares of 0.05 and 0.98, which over 16 texels are 0.8 and 15.68, so they fall inside the first and the last texel and away from their edges. Using constant values keeps each quad in one colour, so the compression adds no ringing between bands. The background is black and is passed as 0, so replacing it turns the right half white.

The fixed-function state has to be explicit in that test. I enable `GL_TEXTURE_1D` and choose `GL_REPLACE`, so the current colour cannot tint the result. I also set the minifying filter to `GL_NEAREST`, because OpenGL treats a texture without mipmaps as incomplete under its default filter. `create_texture1d` probably sets this already, but the test should not depend on it. A final look at `glGetError` catches a wrong call on the way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,36 @@
 #include "tools/kvsHost.h"
 
 namespace {
+
+// Red first, as colours are usually written; kyImage stores blue first, which hasColour allows for.
+struct Colour {
+    int red, green, blue;
+};
+
+// A rectangle of a picture, rows counted from the top; right and bottom lie just outside it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the block has the colour, each component within the tolerance. There is
+// one result for the whole block, naming the first pixel that is off, so that a wrong picture does
+// not flood the log.
+testing::AssertionResult hasColour(const kyImage& image, const Block& block, const Colour& want, int tolerance)
+{
+    if (image.width < block.right || image.height < block.bottom)
+        return testing::AssertionFailure() << "the picture is only " << image.width << " x " << image.height;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const unsigned char* p = image.Pixel(x, y);
+            const int red = p[2], green = p[1], blue = p[0];
+            if (std::abs(red - want.red) > tolerance || std::abs(green - want.green) > tolerance ||
+                std::abs(blue - want.blue) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << red << ", " << green
+                                                   << ", " << blue << " in red, green, blue";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compares x and y only, leaving depth out; the tolerance of 0.001 takes up float rounding in the
 // feedback values.
@@ -128,6 +159,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 0, 0);
     glRectd(0, 0, 10, 10);
+    // The last two columns and the top two rows in green; the picture has to leave them out.
+    glColor3d(0, 1, 0);
+    glRectd(400, 0, 402, 302);
+    glRectd(0, 300, 402, 302);
     int width = 0, height = 0;
     // The background is passed as 0x00BBGGRR: FF blue, 80 green (128) and 00 red, the clear colour
     // above. Matching pixels come back white.
@@ -153,10 +188,23 @@
     EXPECT_EQ(image.Pixel(0, 0)[2], 255);
     EXPECT_EQ(image.Pixel(0, 0)[1], 255);
     EXPECT_EQ(image.Pixel(0, 299)[3], 0);
+    // The three blocks cover the picture, so green from the margin would show in one of them.
+    const Block square = {0, 290, 10, 300}, above = {0, 0, 400, 290}, beside = {10, 290, 400, 300};
+    const Colour red = {255, 0, 0}, white = {255, 255, 255};
+    EXPECT_TRUE(hasColour(image, square, red, 0));
+    EXPECT_TRUE(hasColour(image, above, white, 0));
+    EXPECT_TRUE(hasColour(image, beside, white, 0));
 
     // Without the flag the background stays as read.
     const std::unique_ptr<unsigned char[]> raw = ReadRGBAFromScreen(width, height, false, 0x00FF8000);
+    ASSERT_TRUE(raw);
     EXPECT_EQ(raw[(400 * 300 - 1) * 4 + 1], 128);
+    kyImage asRead;
+    ASSERT_TRUE(CreateImageFromARGB(asRead, width, height, raw.get()));
+    const Colour background = {0, 128, 255};
+    EXPECT_TRUE(hasColour(asRead, square, red, 0));
+    EXPECT_TRUE(hasColour(asRead, above, background, 0));
+    EXPECT_TRUE(hasColour(asRead, beside, background, 0));
 }
 
 TEST(GlReadBack, TinyViewportGivesNothingAndAnEmptyImage)
@@ -193,8 +241,8 @@
     std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
 }
 
-// Width, height and the first pixel's RGB of a JPG; false when it does not decode.
-bool decode(const std::vector<unsigned char>& jpeg, int& w, int& h, unsigned char rgb[3])
+// The whole picture of a JPG, its spare bytes 0; false when it does not decode.
+bool decode(const std::vector<unsigned char>& jpeg, kyImage& picture)
 {
     jpeg_decompress_struct info{};
     DecodeError err{};
@@ -213,16 +261,21 @@
     // which puts it to use.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    // Every row is read although only the first is used, because jpeg_finish_decompress raises an
-    // error while scanlines remain.
-    for (int y = 0; y < h; ++y) {
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
+    // Takes every row, also because jpeg_finish_decompress raises an error while scanlines remain.
+    for (int y = 0; y < picture.height; ++y) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&info, &r, 1);
-        if (y == 0)
-            std::copy(row.begin(), row.begin() + 3, rgb);
+        // The row has red first, the picture blue.
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* p = picture.Pixel(x, y);
+            p[0] = row[3 * x + 2];
+            p[1] = row[3 * x + 1];
+            p[2] = row[3 * x];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -238,7 +291,7 @@
     image.height = 2;
     image.pixels.assign(3 * 2 * 4, 0);
     // One colour throughout, so that averaging between neighbours in the compression cannot shift
-    // the first pixel; the tolerance of 6 covers the remaining loss.
+    // any pixel; the tolerance of 6 covers the remaining loss.
     for (int i = 0; i < 6; ++i) {
         unsigned char* p = image.pixels.data() + 4 * i;
         p[0] = 40;  // blue
@@ -251,14 +304,13 @@
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    int w = 0, h = 0;
-    unsigned char rgb[3] = {};
-    ASSERT_TRUE(decode(jpeg, w, h, rgb));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_NEAR(rgb[0], 200, 6);
-    EXPECT_NEAR(rgb[1], 90, 6);
-    EXPECT_NEAR(rgb[2], 40, 6);
+    kyImage back;
+    ASSERT_TRUE(decode(jpeg, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    const Block all = {0, 0, 3, 2};
+    const Colour colour = {200, 90, 40};
+    EXPECT_TRUE(hasColour(back, all, colour, 6));
 
     // jpeg still holds the first picture here, so finding it empty afterwards shows that a failure
     // clears it.
@@ -266,3 +318,77 @@
     EXPECT_TRUE(jpeg.empty());
     EXPECT_FALSE(error.empty());
 }
+
+TEST(GlJpeg, FourColoursComeBackInTheirQuarters)
+{
+    // Upper left, upper right, lower left, lower right. Quarters of 16 x 16 keep each block of the
+    // compression to one colour, even where it stores colour at half the resolution.
+    const Colour colours[4] = {{200, 90, 40}, {40, 160, 90}, {60, 70, 210}, {220, 220, 210}};
+    kyImage image;
+    image.width = 32;
+    image.height = 32;
+    image.pixels.assign(32 * 32 * 4, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Colour& c = colours[y / 16 * 2 + x / 16];
+            unsigned char* p = image.Pixel(x, y);
+            p[0] = static_cast<unsigned char>(c.blue);
+            p[1] = static_cast<unsigned char>(c.green);
+            p[2] = static_cast<unsigned char>(c.red);
+        }
+    }
+    std::vector<unsigned char> jpeg;
+    std::string error;
+    ASSERT_TRUE(kyEncodeJpeg(image, 95, jpeg, error)) << error;
+    kyImage back;
+    ASSERT_TRUE(decode(jpeg, back));
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Only the middle of the quarter, since the decoder may smooth colour across its sides.
+        const int left = i % 2 * 16, top = i / 2 * 16;
+        const Block middle = {left + 4, top + 4, left + 12, top + 12};
+        EXPECT_TRUE(hasColour(back, middle, colours[i], 6));
+    }
+}
+
+TEST(GlJpeg, ContourDrawingStandsUprightInTheJpg)
+{
+    kyOffscreenGL gl(34, 34); // a picture of 32 x 32
+    ASSERT_TRUE(gl.IsCurrent());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    create_texture1d(16, &name, false);
+    // Without mipmaps the default minifying filter would leave the texture incomplete; GL_REPLACE
+    // keeps the current colour out of the result.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_1D);
+    // The left half only, low value below and high value above. Over 0 to 10 they fall at 0.8 and
+    // 15.68 of the 16 texels, inside the first and the last.
+    for (int half = 0; half < 2; ++half) {
+        const double y = 16 * half, v = half == 0 ? 0.5 : 9.8;
+        const kyPoint pts[4] = {kyPoint(0, y, 0), kyPoint(16, y, 0), kyPoint(16, y + 16, 0), kyPoint(0, y + 16, 0)};
+        const double values[4] = {v, v, v, v};
+        drawcontour4(10, 0, pts, values);
+    }
+    int width = 0, height = 0;
+    const std::unique_ptr<unsigned char[]> px = ReadRGBAFromScreen(width, height, true, 0);
+    ASSERT_TRUE(px);
+    kyImage image, back;
+    ASSERT_TRUE(CreateImageFromARGB(image, width, height, px.get()));
+    std::vector<unsigned char> jpeg;
+    std::string error;
+    ASSERT_TRUE(kyEncodeJpeg(image, 95, jpeg, error)) << error;
+    ASSERT_TRUE(decode(jpeg, back));
+    const Block upperLeft = {4, 4, 12, 12}, lowerLeft = {4, 20, 12, 28}, right = {20, 4, 28, 28};
+    const Colour highest = {160, 0, 0}, lowest = {0, 0, 160}, white = {255, 255, 255};
+    EXPECT_TRUE(hasColour(back, upperLeft, highest, 6));
+    EXPECT_TRUE(hasColour(back, lowerLeft, lowest, 6));
+    EXPECT_TRUE(hasColour(back, right, white, 6));
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
